In the report designer, deleting a column or control row and then adding a new one can give the new row a name that another row already has. Code that looks columns and controls up by name then cannot tell the two apart. A newly added column or control should start with a name no other row in its table has, ignoring letter case. Where the usual default name is free, it should stay as it is.

addRow derives the default name of a new row purely from its position: r is the row count before insertion, and the name is Column or StaticBox followed by r + 1. That is sure to be unique while the rows are still numbered by their positions. Deleting any row but the last lowers the count without renumbering the rest, so the next number can belong to a surviving row. A template in which a row merely happens to have the default name with that number causes the same clash without any deletion.

Take a column table with Column1, Column2 and Column3, from which the first row is deleted. Two rows remain, r is 2, and the present code names the new row Column3, so there are two of them. The control table behaves the same way: StaticBox1 and StaticBox2 with the first deleted gives a second StaticBox2. This matters because the template finds columns and controls by name through ColumnByName and ControlByName, and a single answer cannot stand for two rows. The new row is also applied to the report straight away, so the clash does not wait for the user to type anything.

I want to keep r + 1 as the starting number and count upwards until the name is free. In the first example Column3 is taken, so the new row becomes Column4; in the second, StaticBox3. With only Column1 and Column2 present, the result is still Column3, so the ordinary case keeps its name. Starting from 1 and filling the first gap would also be unique, but it would change that familiar numbering and would hand a deleted column's name to an unrelated new one more often. Taking the highest existing number plus one would require parsing names that users are free to change.

The comparison has to ignore case, because the template's ColumnIndex does: a row named column3 must block Column3. I apply the same rule to controls, where at worst it skips a number. The search reads the table and not the template, since the table is what the user sees and it holds the controls of the three bands together, so a control in the page footer also blocks a name for a new one in the header. The row just inserted is still blank at that point and cannot match itself. The search always ends, because a table has finitely many rows. One small helper serves both tables, with the name position passed in: 0 for columns and 1 for controls.

The comment in addRow that explains the numbering needs to mention the skipping. A test should delete the first of three default columns, add one and expect Column4, then do the same with a differently cased name in the way. It should also check that adding to two default columns still gives Column3, and repeat the deletion case for controls. Names that a user types by hand are accepted as before.

@@ -67,6 +67,20 @@
 }
 
 void put(QTableWidget* t, int row, int col, const QString& text) { t->setItem(row, col, new QTableWidgetItem(text)); }
+
+// The default name of a new row: the prefix and the given number, counted up while another row of
+// the table has that name. Case is ignored, as it is when the template looks a column up by name.
+// The new row itself is still blank and so matches nothing.
+QString freeName(const QTableWidget* t, int nameCol, const QString& prefix, int number) {
+  const auto taken = [t, nameCol](const QString& name) {
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (cell(t, r, nameCol).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = prefix + QString::number(number);
+  while (taken(name)) name = prefix + QString::number(++number);
+  return name;
+}
 
 // Two decimals also bound what is stored: a template value of 1.234 becomes 1.23 in the box, and
 // the next apply writes 1.23 back. Values outside the range are clamped in the same way.
@@ -428,14 +442,17 @@
   const int r = table->rowCount();
   table->insertRow(r);
   if (table == m_columns) {
-    // With two rows present, r is 2 and the new column is named Column3. New rows in the parameter
-    // and group tables stay blank, and applyToReport passes over them until their first cell is
-    // filled.
-    const QStringList values{QStringLiteral("Column%1").arg(r + 1), QString(), QStringLiteral("新列"), "2.5", "left",
+    // With two rows present, r is 2 and the new column is named Column3, or Column4 when a row
+    // left after a deletion is already called Column3. New rows in the parameter and group tables
+    // stay blank, and applyToReport passes over them until their first cell is filled.
+    const QString name = freeName(table, 0, QStringLiteral("Column"), r + 1);
+    const QStringList values{name, QString(), QStringLiteral("新列"), "2.5", "left",
                              QString(), "0", "1", QString()};
     for (int i = 0; i < values.size(); ++i) put(table, r, i, values[i]);
   } else if (table == m_controls) {
-    const QStringList values{bandName(0), QStringLiteral("StaticBox%1").arg(r + 1), "StaticBox", QStringLiteral("文字"),
+    // The table holds the controls of all bands, so the name is free in each of them.
+    const QString name = freeName(table, 1, QStringLiteral("StaticBox"), r + 1);
+    const QStringList values{bandName(0), name, "StaticBox", QStringLiteral("文字"),
                              "0", "0", "3", "0.6", "10", "0", "left"};
     for (int i = 0; i < values.size(); ++i) put(table, r, i, values[i]);
   }
